In FakeFileAccess, a path held busy with HoldBusy is refused by ReadAll and ReadAllAfter, but OpenRead ignores the hold and opens the file as if nobody had it. Deny already applies to both ways of reading. As a result, a test cannot show what code that reads in pieces does when another program has the file.

Make OpenRead fail with the same busy error until the hold ends. A path that is both denied and held should still report the permission error. Readers that are already open should carry on, and whole-file reads should behave as they do now.

FakeFileAccess has two faults that refuse a read outright: Deny, and HoldBusy with an end time. ReadAllAfter looks at both. It returns a permission error if the path is in denied_, and otherwise a busy error if busy_ has an entry whose time the clock has not yet reached. OpenRead takes the same lock but tests only denied_. A hold set with HoldBusy is stored and then has no effect on anything that opens the file to read it in pieces.

That is a gap in the fake, not a design choice I can find a reason for. HoldBusy is documented as making reads of the path fail until the clock reaches the given time, and Deny is documented just as broadly and does work in OpenRead. A test that holds a file and runs code built on OpenRead passes through the success path without any hint that the fault was skipped. The retry or the message for a busy file is then never exercised, although the test seems to cover it.

Take a test whose clock stands at start and which calls HoldBusy for an existing, readable file with start plus one second. Today ReadAllAfter at start finds the entry, sees that Now() is less than the stored time and gives the busy error. OpenRead at the same moment finds that denied_.count(path) is 0, leaves the block and goes on to the base class's version, so the caller gets a working reader. With the change, OpenRead at start returns the error from BusyFileError, just as the whole-file read does. Once the clock stands at exactly start plus one second, the comparison is false and both go through.

The shortest fix would be to copy the busy_ lookup into OpenRead. I prefer not to, because the two methods have drifted apart precisely by each having its own version of the test. One function, readRefusal, that answers whether a read of a path has to be refused now keeps them in agreement, including the order of the two faults. A private member would be the obvious form, but it would need a declaration in the class, and this does not justify touching the header. A free function in an unnamed namespace that receives the two maps, the clock and the path does the job. It locks nothing itself, so its comment has to say that the caller holds the mutex.

The order matters when a path has both faults. ReadAllAfter tests denied_ first, so a permission error wins over a busy one, and I keep that order in readRefusal. OpenRead already answers a denied path with the EACCES error, so for such a path its result stays the same whether or not there is also a hold. The clock is still asked only when busy_ has an entry for the path and the path is not denied.

A hold could also be applied to every Read of a reader that is already open. I leave that out: the error says that the open was refused, and a program that already has the file open is a different situation. Faults that strike in the middle of reading have their own switches, ResizeWhileRead and FailReadsAfter. The comments should therefore state that the hold is looked at when a read starts, so that nobody expects more from it.

In ReadAllAfter the increment of reads_ stays ahead of the check, so refused whole-file reads are still counted. That matters, because the file reading test holds a file for one second and then expects three reads. OpenRead does not add to that count, and I do not want it to start. The one visible difference is for a test that holds a path and then opens it with OpenRead. If any existing test does this and relies on getting a reader, it would now fail; I think that unlikely, but it still has to be checked.

A test should hold an existing file, call OpenRead and expect ClassifyFileError to give kBusy, then advance the fake clock to the end of the hold and expect a reader. A second case should deny and hold the same path and expect kPermission from both OpenRead and ReadAll. A third should open a reader first, set the hold afterwards and check that the reader still delivers its bytes.

@@ -5,7 +5,8 @@
  * optional follower. A spool is opened, written, then published by a hard link, or by a copy where
  * linking fails. FakeFileAccess keeps its faults per path under one mutex and hands the work to
  * the real file system, so its files really exist on disk. Write faults are looked up at creation
- * and must be set before it.
+ * and must be set before it. A path denied or held busy is refused by whole-file reads and by
+ * OpenRead alike; this is looked up when the read or the reader starts, not at each piece.
  */
 #include "platform/fileerr.h"
 
@@ -430,10 +431,28 @@
 }
 #endif
 
+namespace {
+
+// Why a read of path has to be refused at this moment, or no error. Whole-file reads and OpenRead
+// both ask here, so that a fault means the same to either. Takes no lock: the caller holds the
+// mutex that guards the two maps.
+base::Error readRefusal(const std::map<fs::path, bool>& denied, const std::map<fs::path, base::TimePoint>& busy,
+                        const base::Clock& clock, const fs::path& path) {
+  // Tested first, so a path both denied and held reports the permission error, which waiting does
+  // not cure.
+  if (denied.count(path)) return FileErrorFromErrno("open", path, EACCES);
+  auto it = busy.find(path);
+  if (it != busy.end() && clock.Now() < it->second) return BusyFileError("open", path);
+  return {};
+}
+
+}  // namespace
+
 void FakeFileAccess::HoldBusy(const fs::path& path, base::TimePoint until) {
   std::lock_guard<std::mutex> l(mu_);
   // A later call for the same path replaces the earlier time. The hold ends by itself at `until`,
-  // as the readers' test is Now() < until.
+  // as the test in readRefusal is Now() < until. A reader opened before the hold is not stopped
+  // by it.
   busy_[path] = until;
 }
 
@@ -466,11 +485,7 @@
     std::lock_guard<std::mutex> l(mu_);
     // Counted before the faults are looked at, so refused reads count too.
     ++reads_[path];
-    auto it = busy_.find(path);
-    if (denied_.count(path))
-      refused = FileErrorFromErrno("open", path, EACCES);
-    else if (it != busy_.end() && clock_.Now() < it->second)
-      refused = BusyFileError("open", path);
+    refused = readRefusal(denied_, busy_, clock_, path);
   }
   // Goes through the real object's own reader, so the faults set by ResizeWhileRead and
   // FailReadsAfter do not touch whole-file reads.
@@ -552,7 +567,9 @@
 base::Result<std::unique_ptr<FileReader>> FakeFileAccess::OpenRead(const fs::path& path) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (denied_.count(path)) return FileErrorFromErrno("open", path, EACCES);
+    // Asked at the open alone, as another program's hold on a file shows there. Not counted in
+    // reads_, which is for whole-file reads.
+    if (base::Error e = readRefusal(denied_, busy_, clock_, path)) return e;
   }
   // The qualified name calls the base class's version; a plain OpenRead would call this method
   // again without end.
